The tests call DetectFileSystem directly only at sector 0 of an image or past its end. At any other start, they see its answer only through the partition list. A probe that mishandles the start for an encrypted header, or leaves out a volume's own size, could therefore pass unnoticed.

Please cover direct probing at real starts:
- the FAT32, NTFS and exFAT volumes on the partitioned disk, with kind, label and size;
- the NTFS and exFAT images on their own;
- encrypted headers that do not begin at sector 0;
- blank sectors around the volumes, and the exact end of a blank image.

DetectFileSystem takes a device, a start sector and a VolumeProbe to fill. The start is the parameter most easily mishandled, because a probe that reads a follow-up sector relative to the device instead of the volume still works whenever the volume begins at sector 0. The encrypted header check passes 0 as the start, and the blank image check passes 0 and 1000. None of these direct calls asks for a volume that sits further into a device.

The partitioned disk does exercise other starts, but only through the records that AnalyzePartitionTable builds. For the exFAT partition the test reads list[2]->count and expects 40960. A PartitionRecord takes its start from the table, and its count can come from the table entry or from sizeSectors. If both hold 40960, the check passes even when the probe reports sizeSectors as 0. VolumeProbe documents 0 as unknown, so a lost size would look like a legitimate answer.

I want direct calls that state the start, the kind, the label and the size together. Since the same four expectations recur for several volumes, a small helper, ExpectVolumeAt, fits better than repeating them. It creates a fresh VolumeProbe, asserts that detection succeeds, and compares the three fields. It also puts the start into a SCOPED_TRACE, so a failure names the sector. Comparing the probe's size with list[i]->count would be shorter, but then a wrong value shared by both would agree with itself, so I prefer literal numbers.

On the disk image the direct calls go to 2048, 83968 and 145408. At 145408 the present checks only say that the record's count is 40960, whereas the new call requires sizeSectors itself to be 40960, with kFsExFat and the label "exlabel". For NTFS at 83968 I expect 61439, the figure from the volume's own boot sector. The NTFS and exFAT images are also opened as separate files and probed at 0 with the same expectations, which shows that the answer does not depend on where the volume lies. The FAT32 file already has its bare-image check through AnalyzePartitionTable, so I leave that as it is.

Blank sectors next to the volumes matter as well, because a probe that rounds or ignores its start could still find a neighbour. Sector 2047 is the one just before the FAT32 volume, and 186368 is 145408 plus 40960, the first sector after the exFAT volume. Both must give false. I do not probe just before the exFAT start, because NTFS keeps a backup boot sector at the end of its partition, and a match there would be reasonable.

For encrypted headers, the current loop expects kFsBitLocker, a size of 0 and an empty label at sector 0. I keep all of those expectations and express them through the helper. Each sample is then copied with dd and seek=64, which leaves 64 blank sectors in front of it. On that copy, start 0 must give false, and start 64 must give kFsBitLocker, again with size 0 and an empty label. A probe that always reads sector 0 passes the present check but fails the second of these. The sample's name moves from the individual messages into a SCOPED_TRACE. A sample that is not recognised no longer ends the loop, because the helper's fatal assertion returns only from the helper, and the test still fails.

The blank image has 128 sectors, and today only start 1000 lies past its end. That is too far out to catch an off-by-one error. Start 127 is the last sector that exists, and 128 is the first that does not, so both belong beside the existing calls, and each must return false. The comment that speaks of both failures has to change, because four calls now fail before fileSystem is compared with kFsUnknown.

These expectations rest on behaviour that the program should already have, so no production code needs to change. The sizes for FAT32 and exFAT assume that the probe copies the boot record's total, which is how VolumeProbe describes sizeSectors. The comment at the top of the tests should also mention the direct calls, since it summarises what they check.

@@ -2,6 +2,8 @@
  * Checks file-system detection. A real MBR disk is built from formatted images, and
  * AnalyzePartitionTable, given DetectFileSystem as its probe, must report each partition's start,
  * type, label and sector count. A bare FAT32 image with no table must be found at sector 0.
+ * Called directly, the probe must report a volume at its own start, wherever that lies on the
+ * device, and nothing on the blank sectors around it.
  * Encrypted volume headers are recognised without a size or label, and blank or out-of-range
  * sectors yield nothing.
  */
@@ -24,6 +26,18 @@
 // With -e the shell stops at the first command that fails, so one failed step fails the whole
 // script.
 bool Sh(const std::string& script) { return RunCommand({"sh", "-ec", script}).status == 0; }
+
+// Calls the probe directly at `start`, with no partition table in between, and checks all it
+// reports about the volume there.
+void ExpectVolumeAt(IStorageDev& device, uint64_t start, int fileSystem,
+                    const std::u16string& label, uint64_t sizeSectors) {
+  SCOPED_TRACE("start " + std::to_string(start));
+  VolumeProbe probe;
+  ASSERT_TRUE(DetectFileSystem(device, start, &probe));
+  EXPECT_EQ(probe.fileSystem, fileSystem);
+  EXPECT_EQ(probe.label, label);
+  EXPECT_EQ(probe.sizeSectors, sizeSectors);
+}
 
 // One disk made by the real tools: an MBR with FAT32, NTFS and exFAT
 // partitions, each formatted in its own file and copied into place.
@@ -66,6 +80,21 @@
   EXPECT_EQ(list[2]->label, u"exlabel");
   EXPECT_EQ(list[2]->count, 40960);
 
+  // The probe itself states each size; the table's entries play no part here.
+  ExpectVolumeAt(image, 2048, kFsFat32, u"FATVOL", 81920);
+  ExpectVolumeAt(image, 83968, kFsNtfs, u"NTFS label", 61439);
+  ExpectVolumeAt(image, 145408, kFsExFat, u"exlabel", 40960);
+  // The sector before the first volume and the one after the last are blank.
+  for (const uint64_t start : {2047u, 186368u}) {
+    VolumeProbe probe;
+    EXPECT_FALSE(DetectFileSystem(image, start, &probe)) << start;
+  }
+  // In their own files the same volumes start at sector 0.
+  CImageFileDev ntfs(dir.File("ntfs.img"));
+  ExpectVolumeAt(ntfs, 0, kFsNtfs, u"NTFS label", 61439);
+  CImageFileDev exfat(dir.File("exfat.img"));
+  ExpectVolumeAt(exfat, 0, kFsExFat, u"exlabel", 40960);
+
   // The FAT32 volume without any table is found at sector 0 of its own file.
   CImageFileDev bare(dir.File("fat.img"));
   PartitionList bareList;
@@ -82,12 +111,16 @@
     // Each sample is decompressed into the temp folder before it is opened as an image.
     ASSERT_TRUE(Sh("gzip -dc '" + test::TestDataDir() + "/bitlocker/" + name + ".bin.gz' > " + out));
     CImageFileDev volume(out);
+    SCOPED_TRACE(name);
+    // Only the kind is reported from an encrypted header: the size stays 0 and the label empty.
+    ExpectVolumeAt(volume, 0, kFsBitLocker, {}, 0);
+    // The same header behind 64 blank sectors is found at its own start and not at sector 0.
+    const std::string shifted = dir.File(std::string(name) + ".shifted.bin");
+    ASSERT_TRUE(Sh("dd if=" + out + " of=" + shifted + " bs=512 seek=64 status=none"));
+    CImageFileDev shiftedVolume(shifted);
     VolumeProbe probe;
-    ASSERT_TRUE(DetectFileSystem(volume, 0, &probe)) << name;
-    EXPECT_EQ(probe.fileSystem, kFsBitLocker) << name;
-    // Only the kind is reported from an encrypted header: the size stays 0 and the label empty.
-    EXPECT_EQ(probe.sizeSectors, 0u);
-    EXPECT_TRUE(probe.label.empty());
+    EXPECT_FALSE(DetectFileSystem(shiftedVolume, 0, &probe));
+    ExpectVolumeAt(shiftedVolume, 64, kFsBitLocker, {}, 0);
   }
 }
 
@@ -97,9 +130,11 @@
   CImageFileDev blank(dir.File("blank.img"));
   VolumeProbe probe;
   EXPECT_FALSE(DetectFileSystem(blank, 0, &probe));
-  // 64 KiB holds 128 sectors, so start 1000 lies past the end.
+  // 64 KiB holds 128 sectors, so 127 is the last one, and starts 128 and 1000 lie past the end.
+  EXPECT_FALSE(DetectFileSystem(blank, 127, &probe));
+  EXPECT_FALSE(DetectFileSystem(blank, 128, &probe));   // just past the end
   EXPECT_FALSE(DetectFileSystem(blank, 1000, &probe));  // past the end
-  // After both failures the probe's file system is left unknown.
+  // After all four failures the probe's file system is left unknown.
   EXPECT_EQ(probe.fileSystem, kFsUnknown);
 }
 
